The tests for the component, string list and collection core check refused input only at a few easy points. Index errors are tried well past the end, and the CommaText round trip compares only the joined texts. We want the edges covered too: indexes just outside a list or collection, names with characters an identifier cannot hold, blank lines and a final line break in Text, strings containing commas, the other duplicate settings of a sorted list, and assigning an unrelated object to a collection item. An off-by-one error or silent data loss there could pass unnoticed today.

The present checks on bad input sit a comfortable distance from the boundary. When the string list holds a and c, the out-of-range check asks for Strings(5). The collection check asks for Items(3) while the copy holds one item. Both confirm that EListError exists as a response, but neither says where the valid range stops, which is where a mistake in a bounds check is most likely.

Suppose the check behind Strings compared with greater-than where it needs greater-or-equal. With two strings, index 5 would still be refused and the present line would pass, although index 2 would slip through and read past the end. Asking for Strings(2) catches that, Strings(-1) covers the other side, and Strings(1) returning "c" shows that the last valid index is still accepted. The collection gets the same treatment with Items(1) and Items(-1) on its single item.

Reading is not the only operation that takes an index, so I also use 2 with Objects and Delete. The header describes EListError as an index outside a list, and TStrings has a shared CheckIndex, so both calls probably go through the same guard as Strings. After the refused Delete, CommaText must still be "a,c", because a rejected call that has already altered the list would be worse than no check at all. IndexOf("b") after the deletion of b fits here too, since -1 is the answer for a string the list does not hold.

The name test rejects a clash that differs only in case and a name with a leading digit. Neither would catch a validator that looks only at the first character. "Button 2" and "Button-2" both start with a letter and become invalid later on, so they test the rest of the name. After these refusals, looking up "button1" must still give the component that had the name first, and looking up "Button3" must give a null pointer.

The uniqueness rule also needs its permitted side pinned down, otherwise an overly strict check would pass. SetName is documented to object when another component of the same owner has the name. A component that takes its own name again is therefore no clash, and neither is Button1 under a different owner. I leave out the empty name, because the header does not say whether it counts as an identifier, and a test should not settle that by guesswork.

For SetText, the present input mixes the three kinds of line break and ends without one. It has no two breaks in a row and no break at the end. With "one\r\n\r\ntwo\r\n" the right result is three strings, the middle one empty. A splitter that skips blank parts would give two, and one that treats the final break as a separator would give four. Yet either could handle the existing four-line input correctly. Comparing Text with the input afterwards also confirms that writing restores the same breaks.

The CommaText round trip has a subtler weakness: it compares copy.CommaText() with list.CommaText() and nothing else. Take a list holding "a,b" and "c", and imagine a writer that forgot the quotes. It would produce a,b,c, the copy would read three strings, and its own text would again be a,b,c. The two texts agree although a string has been split. Comparing the count and each string closes that hole, and a list with a comma inside a string makes the case concrete: the expected text is "a,b" in quotes followed by ,c, and reading it back must give two strings.

The sorted list test covers the setting that ignores duplicates and the refused Insert. I extend it with Find, which is documented to give either the match or the place where the string would go. For apple, fig and pear, "banana" belongs at 1 and "zz" at 3, the position after the last element. That "zz" is not found and would go at 3 also shows that the refused Insert left nothing behind. With dupError, adding apple again must raise and keep the count at 3, while dupAccept must give two apples next to each other.

For dupError I expect the base Exception and not EListError. The header names the setting but does not state which class is raised, and every framework error derives from Exception. EListError is probably what arrives, but fixing that in a test would claim more than the interface promises.

The last gap is assignment from an object of the wrong kind. TPersistent::Assign is documented to raise EConvertError when two kinds cannot be assigned to each other, and a string list given to a collection item is such a pair. The item's value is 6 before the attempt and has to be 6 afterwards. I put all these cases inside the existing tests, because the lists and items they need are already set up there, and every present check stays as it is.

@@ -123,8 +123,20 @@
     // identifier cannot start with a digit.
     EXPECT_THROW(b->SetName("button1"), EComponentError);
     EXPECT_THROW(b->SetName("1abc"), EComponentError);
+    // A valid first letter is not enough: a blank or a hyphen later in the name is refused too.
+    EXPECT_THROW(b->SetName("Button 2"), EComponentError);
+    EXPECT_THROW(b->SetName("Button-2"), EComponentError);
+    // The refused names leave Button1 with the component that had it first.
+    EXPECT_EQ(owner.FindComponent("button1"), a);
+    EXPECT_EQ(owner.FindComponent("Button3"), nullptr);
     b->SetName("Button2");
     EXPECT_EQ(b->Name(), "Button2");
+    // A component does not clash with itself, nor with a component of another owner.
+    EXPECT_NO_THROW(b->SetName("Button2"));
+    TComponent otherOwner(nullptr);
+    auto *c = new TComponent(&otherOwner);
+    EXPECT_NO_THROW(c->SetName("Button1"));
+    EXPECT_EQ(c->Name(), "Button1");
 }
 
 TEST(Strings, ListOperationsAndChangeEvents)
@@ -144,6 +156,15 @@
     list.Delete(1);
     EXPECT_EQ(list.CommaText(), "a,c");
     EXPECT_THROW(list.Strings(5), EListError);
+    // With two strings, 1 is the last valid index; 2 and -1 lie just outside.
+    EXPECT_EQ(list.Strings(1), "c");
+    EXPECT_THROW(list.Strings(2), EListError);
+    EXPECT_THROW(list.Strings(-1), EListError);
+    EXPECT_THROW(list.Objects(2), EListError);
+    // A refused Delete leaves the list as it was.
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_EQ(list.CommaText(), "a,c");
+    EXPECT_EQ(list.IndexOf("b"), -1);
     changes = 0;
     list.BeginUpdate();
     list.Add("x");
@@ -165,6 +186,13 @@
     list.SetText("one\r\ntwo\nthree\rfour");
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(3), "four");
+    // A break ends its line, so the final one starts no further string, while two in a row hold
+    // an empty string between them.
+    list.SetText("one\r\n\r\ntwo\r\n");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(1), "");
+    EXPECT_EQ(list.Strings(2), "two");
+    EXPECT_EQ(list.Text(), "one\r\n\r\ntwo\r\n");
     // Quoted fields keep their spaces, a doubled quote becomes one quote, and the trailing comma
     // yields an empty fourth string.
     list.SetCommaText(R"(plain,"with space","quote""inside",)");
@@ -175,6 +203,18 @@
     TStringList copy;
     copy.SetCommaText(list.CommaText());
     EXPECT_EQ(copy.CommaText(), list.CommaText());
+    // Equal texts do not prove equal lists, so the strings are compared as well.
+    ASSERT_EQ(copy.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(copy.Strings(i), list.Strings(i));
+    // A comma inside a string is quoted, so it does not split the string when read back.
+    list.Clear();
+    list.Add("a,b");
+    list.Add("c");
+    EXPECT_EQ(list.CommaText(), "\"a,b\",c");
+    copy.SetCommaText(list.CommaText());
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Strings(0), "a,b");
 }
 
 TEST(Strings, SortedListKeepsOrderAndObjects)
@@ -193,6 +233,21 @@
     EXPECT_EQ(list.Count(), 3);
     // A sorted list rejects Insert at a chosen position.
     EXPECT_THROW(list.Insert(0, "zz"), EListError);
+    // Find gives the index of a match, or the place where a missing string would go.
+    int index = -1;
+    EXPECT_TRUE(list.Find("fig", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find("banana", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find("zz", index));
+    EXPECT_EQ(index, 3);
+    // dupError refuses a second "apple" and dupAccept keeps it beside the first.
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("apple"), Exception);
+    EXPECT_EQ(list.Count(), 3);
+    list.SetDuplicates(dupAccept);
+    list.Add("apple");
+    EXPECT_EQ(list.CommaText(), "apple,apple,fig,pear");
 }
 
 namespace {
@@ -261,6 +316,13 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(static_cast<TItem *>(copy.Items(0))->Value, 6);
     EXPECT_THROW(copy.Items(3), EListError);
+    // With one item, 1 and -1 are the nearest indexes outside the collection.
+    EXPECT_THROW(copy.Items(1), EListError);
+    EXPECT_THROW(copy.Items(-1), EListError);
+    // A string list cannot be assigned to an item, and the attempt leaves the value alone.
+    TStringList strings;
+    EXPECT_THROW(copy.Items(0)->Assign(&strings), EConvertError);
+    EXPECT_EQ(static_cast<TItem *>(copy.Items(0))->Value, 6);
 }
 
 namespace {
